The constructor and `SetSerial` write the simulated radio's model name, range flags, signalling byte, limits, serial number, tune switch word and message area at fixed addresses, and nothing checks that these addresses fit together. If someone moves or widens a field so that it runs into its neighbour or past the end of memory, the program still compiles and the radio starts with wrong bytes. The build should refuse an empty, overlapping or out-of-range field, and range words that do not fit the identity's range block. The bytes a radio is seeded with today must stay the same.

The constructor fills `m_memory` with `kErased` and then overwrites a handful of places: the model name, the range flags, the signalling byte, two limit words, the tune switch word and the message area. `SetSerial` writes one more place later. Each write combines an address constant with its own idea of how long the field is. Some widths are named, such as `kModelNameWidth`, `kSerialWidth` and `kWordSize`. Others exist only in the statements: the range flags are two bytes because the code also writes `kRangeFlagsAt + 1`.

Nothing relates these addresses to each other. The constants are plain numbers, several fields sit directly side by side, and the writes run in a fixed order, so when two fields collide the later write wins without any sign of trouble.

A concrete case shows how quiet the failure is. The message area is zeroed last, from `kMessagesFirst` to `kMessagesEnd`. If somebody lowered `kMessagesFirst` from 0x400 to 0x100, the present constructor would write the tune switch word FF 87 at 0x127 and then zero it in the very next statement. The program compiles, the radio answers, and a read of the tune switch word returns two zeros. The wrong constant shows up only as odd behaviour in whatever relies on that word.

The limits behave the same way. They stand at 0x028 and 0x02C and are four bytes each, so they touch without overlapping. With `kUpperLimitAt` at 0x02A, the second `std::copy_n` would overwrite the last two bytes of the lower limit. A field moved past the end of the 2048-byte memory is worse, because the iterator arithmetic then writes outside the array.

All the addresses and widths are compile-time constants, so the compiler can answer the question. I therefore want the layout stated once as data and checked with `static_assert`. A run-time check in the constructor would report the mistake only when a radio is built, and the constructor has no natural way to report it. A failed build stops the mistake where it is made and costs nothing at run time.

I describe each field as a `CField` with an address and a size, and collect the fields in `kMemoryMap`. The serial field belongs in the map although the constructor leaves it erased, because `SetSerial` fills it later and a collision there would damage the limits or the tune switch word just as well. The addresses themselves stay in the class, since they are public names that other code may use; the map only refers to them.

Three properties matter for the map. `FitsMemory` requires a field to be non-empty and to end within `kMemorySize`. It compares the size first and only then the address with `kMemorySize - field.size`, so the subtraction cannot wrap. This also catches a message area whose end lies before its start: the unsigned difference wraps to a very large size, which fails the first comparison with `kMemorySize`. `NoneOverlap` compares each pair of fields once.

The boundary of the overlap test deserves care, because adjacent fields are legal here. The model name occupies 0x010 up to but not including 0x01C, which is exactly where the range flags begin. `Overlap` therefore uses strict comparisons against the exclusive end. For the lower limit at 0x028 and the upper limit at 0x02C, the check `b.at < a.End()` becomes 0x02C < 0x02C, which is false, so the pair is accepted. With the upper limit at 0x02A it becomes 0x02A < 0x02C, and the other comparison, 0x028 < 0x02E, holds as well, so the build stops.

The identity's range block needs the same care on the source side. The constructor takes the flags from byte 0, the lower word from byte 1 and the upper word from byte 5, and copies `kWordSize` bytes for each word. I assert that the flags byte comes before the lower word, that the lower word ends no later than the upper word starts, and that the upper word ends exactly at `CSimIdentity::kRangeSize`. With the present values that is 5 + 4 = 9, so a wider or narrower block would have to be dealt with here on purpose.

A map that the writes ignore would soon drift away from them, so the writes have to go through it. I add one helper, `PutField`, which copies bytes to the start of a field and fills the rest with zeros. It cuts the source to the field's size, which means a write cannot leave the field whose place has been checked. The helper is a small template, because its sources are a string, a string view, spans and arrays, all of which offer `size()` and `begin()`.

The contents must not change, and the helper fits the existing rules. The present loop writes a model name up to 12 bytes and zeros after it, so a 6-character name gives 6 characters and 6 zeros, and a 14-character name is cut to 12. `PutField` gives the same bytes in both cases. The message area gets an empty source and becomes zeros throughout. The flags are still split into the high bit as 1 or 0 and the low seven bits, so a flags byte of 0x81 gives 01 01 both before and after.

`SetSerial` keeps its length check in front of the write, because the helper would otherwise cut an overlong text silently, while the function promises false and untouched memory. The terminal front end passes it a user-chosen serial, so that promise matters. A 10-character serial still gets 6 zeros, and empty text still zeroes all 16 bytes.

I considered sorting the fields by address and comparing only neighbours, but that depends on the list being kept in order, and comparing all pairs of eight fields is trivial work for the compiler. I also considered asserting each neighbouring pair by hand. That would need a new assertion for every added field, and a forgotten one would look exactly like a correct layout. With the map, a new field takes part in the checks as soon as it is listed.

The checks run whenever the file compiles, so a good layout needs no run-time test for them. The predicate itself is worth pinning, since a wrong comparison could make the check accept everything. I put two assertions beside it: fields sharing one byte overlap, and fields that merely touch do not. At run time, a test should compare a fresh radio's memory with the expected bytes in each seeded field and with 0xFF elsewhere, including the still unset serial. It should also cover a model name longer than 12 characters and a serial of exactly 16, the two cases where the cut and the zero fill meet the end of the field.

@@ -3,7 +3,9 @@
  * a whole known frame is there. Each complete frame goes to Respond, which logs it, applies the
  * silent, vanishing and ignore faults in that order, and gets the answer from Answer. The answer
  * is then shortened, damaged and timed. The constructor seeds memory from the identity once, and
- * SetSerial writes the serial field afterwards.
+ * SetSerial writes the serial field afterwards. Apart from the initial erasing, both write through
+ * the fields listed in kMemoryMap, and the build fails when those fields are empty, overlap or
+ * leave the memory.
  */
 #include "sim_radio.h"
 
@@ -11,6 +13,7 @@
 #include "util/bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrv::sim {
 
@@ -41,6 +44,77 @@
 constexpr std::size_t kRangeLowerWord = 1;
 constexpr std::size_t kRangeUpperWord = 5;
 constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kRangeFlagsWidth = 2; // band flag, then range ID
+constexpr std::size_t kSignalWidth = 1;
+
+// The constructor takes the identity's range block apart with these offsets.
+static_assert(kRangeFlagsByte < kRangeLowerWord, "the range flags must come before the limit words");
+static_assert(kRangeLowerWord + kWordSize <= kRangeUpperWord, "the limit words of the range block overlap");
+static_assert(kRangeUpperWord + kWordSize == CSimIdentity::kRangeSize,
+              "the upper limit word must end the range block");
+
+// A stretch of the radio's memory with a meaning of its own.
+struct CField {
+    std::uint32_t at = 0;
+    std::size_t size = 0;
+
+    // The first address after the field.
+    constexpr std::size_t End() const { return at + size; }
+};
+
+constexpr CField kModelNameField{CSimRadio::kIdentityBlock, CSimRadio::kModelNameWidth};
+constexpr CField kRangeFlagsField{CSimRadio::kRangeFlagsAt, kRangeFlagsWidth};
+constexpr CField kSignalField{CSimRadio::kSignalAt, kSignalWidth};
+constexpr CField kLowerLimitField{CSimRadio::kLowerLimitAt, kWordSize};
+constexpr CField kUpperLimitField{CSimRadio::kUpperLimitAt, kWordSize};
+constexpr CField kSerialField{CSimRadio::kSerialAt, CSimRadio::kSerialWidth};
+constexpr CField kTuneSwitchField{CSimRadio::kTuneSwitchAt, CSimRadio::kTuneSwitchWord.size()};
+constexpr CField kMessagesField{CSimRadio::kMessagesFirst, CSimRadio::kMessagesEnd - CSimRadio::kMessagesFirst};
+
+// Every field the constructor or SetSerial writes; a new one belongs in this list too.
+constexpr std::array kMemoryMap{
+    kModelNameField,
+    kRangeFlagsField,
+    kSignalField,
+    kLowerLimitField,
+    kUpperLimitField,
+    kSerialField,
+    kTuneSwitchField,
+    kMessagesField,
+};
+
+// The size is compared first, so the subtraction cannot wrap.
+constexpr bool FitsMemory(const CField& field)
+{
+    return field.size > 0 && field.size <= CSimRadio::kMemorySize &&
+           field.at <= CSimRadio::kMemorySize - field.size;
+}
+
+// Fields that only touch do not overlap.
+constexpr bool Overlap(const CField& a, const CField& b)
+{
+    return a.at < b.End() && b.at < a.End();
+}
+
+constexpr bool AllFit(std::span<const CField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), FitsMemory);
+}
+
+// Compares each pair once, so the order of the list does not matter.
+constexpr bool NoneOverlap(std::span<const CField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (Overlap(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+static_assert(Overlap({0x10, 2}, {0x11, 1}), "fields sharing a byte must count as overlapping");
+static_assert(!Overlap({0x10, 2}, {0x12, 1}), "fields that only touch must not count as overlapping");
+static_assert(AllFit(kMemoryMap), "a field of the radio's memory is empty or leaves the memory");
+static_assert(NoneOverlap(kMemoryMap), "two fields of the radio's memory overlap");
 
 // Length of a fixed-size request; 0 for the block write, whose length is in
 // the frame; nullopt for a command the radio does not know.
@@ -96,6 +170,16 @@
     return {EScan::Complete, length};
 }
 
+// Writes the bytes at the start of the field and zeros over the rest of it; bytes that do not fit
+// are cut, so a write never leaves its field.
+template <typename TBytes>
+void PutField(CSimRadio::MemoryBytes& memory, const CField& field, const TBytes& bytes)
+{
+    const std::size_t used = std::min<std::size_t>(bytes.size(), field.size);
+    const auto first = memory.begin() + field.at;
+    std::fill_n(std::copy_n(bytes.begin(), used, first), field.size - used, std::uint8_t{0});
+}
+
 } // namespace
 
 CSimRadio::CSimRadio(CSimIdentity identity) : m_identity(std::move(identity))
@@ -103,29 +187,32 @@
     // Everything is erased first, then the fields are overwritten, and the message area is zeroed
     // last.
     m_memory.fill(kErased);
-    for (std::size_t i = 0; i < kModelNameWidth; ++i)
-        m_memory[kIdentityBlock + i] =
-            i < m_identity.modelName.size() ? static_cast<std::uint8_t>(m_identity.modelName[i]) : 0;
-    const std::uint8_t flags = m_identity.range[kRangeFlagsByte];
+    PutField(m_memory, kModelNameField, m_identity.modelName);
+    const std::span<const std::uint8_t> range(m_identity.range);
+    const std::uint8_t flags = range[kRangeFlagsByte];
     // The flags' high bit becomes 1 or 0, and the low seven bits follow in the next byte.
-    m_memory[kRangeFlagsAt] = (flags & kBandFlagBit) ? 1 : 0;
-    m_memory[kRangeFlagsAt + 1] = flags & kRangeIdMask;
-    m_memory[kSignalAt] = m_identity.signal;
+    const std::array<std::uint8_t, kRangeFlagsWidth> splitFlags{
+        static_cast<std::uint8_t>((flags & kBandFlagBit) ? 1 : 0),
+        static_cast<std::uint8_t>(flags & kRangeIdMask),
+    };
+    PutField(m_memory, kRangeFlagsField, splitFlags);
+    const std::array<std::uint8_t, kSignalWidth> signalByte{m_identity.signal};
+    PutField(m_memory, kSignalField, signalByte);
     // The limit words are copied raw, with no conversion.
-    std::copy_n(m_identity.range.begin() + kRangeLowerWord, kWordSize, m_memory.begin() + kLowerLimitAt);
-    std::copy_n(m_identity.range.begin() + kRangeUpperWord, kWordSize, m_memory.begin() + kUpperLimitAt);
-    std::copy(kTuneSwitchWord.begin(), kTuneSwitchWord.end(), m_memory.begin() + kTuneSwitchAt);
-    std::fill(m_memory.begin() + kMessagesFirst, m_memory.begin() + kMessagesEnd, std::uint8_t{0});
+    PutField(m_memory, kLowerLimitField, range.subspan(kRangeLowerWord, kWordSize));
+    PutField(m_memory, kUpperLimitField, range.subspan(kRangeUpperWord, kWordSize));
+    PutField(m_memory, kTuneSwitchField, kTuneSwitchWord);
+    // No bytes to copy, so the whole area becomes zeros.
+    PutField(m_memory, kMessagesField, std::span<const std::uint8_t>{});
 }
 
 bool CSimRadio::SetSerial(std::string_view text)
 {
     if (text.size() > kSerialWidth)
         return false;
-    const auto field = m_memory.begin() + kSerialAt;
-    // copy returns the end of the text, and the rest is zero-filled; for example, a 10-character
-    // serial gets 6 zeros, and empty text zeroes the whole field.
-    std::fill_n(std::copy(text.begin(), text.end(), field), kSerialWidth - text.size(), std::uint8_t{0});
+    // The rest of the field is zero-filled; for example, a 10-character serial gets 6 zeros, and
+    // empty text zeroes the whole field.
+    PutField(m_memory, kSerialField, text);
     return true;
 }
 
